On the Geology page, a resource total that is not zero but falls below half of the third decimal is shown as a plain "0". The totals are in millions of tonnes or cubic metres, so 0.0004, which is 400 tonnes, reads as no resource at all, although a true zero is left blank. Please make such small totals readable down to one millionth, in the sum labels and in both bounds of the range labels. Totals that already show a non-zero figure should keep their present text, and zero totals should stay empty.

Both sumText and rangeText hand their numbers to FormatNumberPattern with kNumberPattern, which is "#########0.###" and therefore stops at three decimals. sumText first compares the sum with zero and returns an empty text only for an exact zero. A small non-zero sum passes that test and is then rounded away by the pattern, so the label says "0". That is the worst of the possible answers, because the blank label already means that there is nothing, and "0" looks like a calculated result of nothing.

With a sum of 0.0004, sumText gives "0" today, and it should give "0.0004". The range label has the same fault in each bound. Take one horizon with a most probable value of 0.001 and a deviation of 0.0002. With P ± 3S the bounds are 0.0004 and 0.0016, and rangeText writes "от 0   до 0.002". The lower bound should read 0.0004, while the upper bound already shows a non-zero figure and can stay 0.002.

The simplest idea is to give every total more decimals, but that would change nearly every fractional text. A sum of 1.23456 would turn from "1.235" into "1.23456", and these labels are also used by the passport report and the exports, not only by the page. I therefore keep kNumberPattern as the first choice and use a finer pattern only when the first one leaves nothing of the value. The constant kNumberPattern itself has to stay as it is, since contour areas and the calculated fields share it.

The other candidate for the small values is FormatFloatGeneral, which shows up to 15 significant digits. It is wrong here because the bounds are computed sums and can carry rounding residue. With P 0.3 and S 0.1 the lower bound is mathematically zero, but in binary P - 3S can come out around -3E-17. The exact comparison with zero in rangeText does not catch that value, and the general format would print it in exponent form. A pattern with six decimals rounds it to "0", which is what the label shows now. Six decimals are also a natural limit, because one millionth of a million tonnes is one tonne, and the same holds for cubic metres.

To decide whether the usual pattern has lost the value, I compare its text with the text the same pattern gives for 0.0. A numeric threshold such as 0.0005 would repeat the rounding rule of FormatNumberPattern, which first takes the value to 15 significant digits and then rounds half away from zero. Comparing texts follows that rule by construction. It also covers small negative bounds, because a value that rounds to zero gets no minus sign, so -0.0004 yields "0" at first and then "-0.0004" with the finer pattern. Infinities produce their own text, differ from "0" and come back unchanged.

The choice belongs in one helper, totalText, which sumText and both bounds of rangeText call. The tests for exact zero stay in the two callers, so an empty label still means a zero sum, and a range is still blank when any of its three sums is zero. One visible unevenness remains: 0.0004 shows as "0.0004" while 0.0006 still shows as "0.001". I accept it, because 0.001 is a rounded but non-zero figure, and keeping such texts stable matters more here than uniform precision.

Callers need no change, since they receive the label text as a QByteArray just as before. They will see the longer text for small totals, and that is the purpose. If some consumer lays the text out in a narrow cell, it probably copes, because "0.000412" is shorter than many ordinary totals that the pattern allows.

A test should pin a deterministic sum of 0.0004 as "0.0004", 0.0005 as "0.001", and an exact zero as an empty text. It should also pin 0.0000001 as "0", so that the six-decimal limit is deliberate. For the range, the example with P 0.001 and S 0.0002 should give "от 0.0004   до 0.002" in CP1251, and an ordinary total such as 150 should still read "150".

@@ -6,7 +6,8 @@
  * then stores CALC_STDDAVL, then runs the gas chain, whose errors are dropped.
  * ComputeGeologyTotals switches the product table's filter off and reads rows without moving the
  * cursor. It classifies each horizon by UV_ID, adds its values into the sums it belongs to, and
- * then formats fourteen labels.
+ * then formats fourteen labels. A total that the usual three decimals would show as "0" although
+ * it is not zero is written with six decimals instead.
  */
 #include "model/resources.h"
 #include "model/field_schema.h"
@@ -258,6 +259,11 @@
 };
 
 enum class LabelKind { Deterministic, Probable, Range };
+
+// The number pattern of a total too small for kNumberPattern. The totals are in millions of tonnes
+// or cubic metres, so the sixth decimal is one tonne or one cubic metre; anything finer would only
+// be the rounding residue of the sums.
+constexpr const char* kSmallTotalPattern = "#########0.######";
 
 // The value labels of the totals with their captions, which the page and the unpacked passport show
 // beside them.
@@ -334,10 +340,23 @@
     return text;
 }
 
+// The text of a total that is not exactly zero. Example: 1.23456 gives "1.235" and 0.0004 gives
+// "0.0004"; a value that vanishes even at six decimals, such as 1E-17, still gives "0".
+QByteArray totalText(double value)
+{
+    // A small negative value also formats to this text, because it gets no minus sign once it
+    // rounds to zero.
+    static const QByteArray zero = FormatNumberPattern(kNumberPattern, 0.0);
+    const QByteArray text = FormatNumberPattern(kNumberPattern, value);
+    // Only a value the usual pattern loses takes the finer one; every other text stays short.
+    if (text != zero) return text;
+    return FormatNumberPattern(kSmallTotalPattern, value);
+}
+
 QByteArray sumText(double sum)
 {
     // A zero sum shows as empty text rather than a formatted zero.
-    return sum != 0 ? FormatNumberPattern(kNumberPattern, sum) : QByteArray();
+    return sum != 0 ? totalText(sum) : QByteArray();
 }
 
 QByteArray rangeText(const ProbableSums& s)
@@ -346,7 +365,9 @@
     static const QByteArray to = utf8ToCp1251("   до ");
     // Empty when any of the three sums is exactly zero; a negative lower bound is still shown.
     if (s.probable == 0 || s.lower == 0 || s.upper == 0) return {};
-    return from + FormatNumberPattern(kNumberPattern, s.lower) + to + FormatNumberPattern(kNumberPattern, s.upper);
+    // Each bound chooses its decimals by itself, so a small lower bound does not lengthen the
+    // upper one: 0.0004 and 0.0016 give "от 0.0004   до 0.002".
+    return from + totalText(s.lower) + to + totalText(s.upper);
 }
 
 struct ResolvedSumRule {
